Modem::execute reads the command line and carries it out in one loop. Index arithmetic, digit scanning, S register syntax and the extent of "+" commands sit among the settings they lead to, so it is hard to see what a command does or to add another. A long run of digits also overflows int, which leaves a line like ATE4294967296 without a defined meaning. Please separate reading a command line from acting on it, and give a number of any length a defined value that is zero only if its digits are all zero. Otherwise, answers and effects must stay as they are.

The loop in execute does two jobs at once. It walks the index i over the command string through the lambdas number and upper, and in the same switch it changes echo_ and words_, hangs up, dials or hands over to set_extended. Several cases exist only to move i: ' ' does nothing at all, 'S' steps over a register and its value, and '+' looks for a ";". To learn what the modem really does with a line, I have to filter those out in my head.

This arrangement also makes the syntax easy to break. Each case whose letter may have a number behind it has to remember to call number() even when the value is of no interest, as 'Z', 'H' and the group of 'L', 'M', 'Q' and 'X' do. If a new case forgets that call, the digit behind its letter comes round as a command of its own, reaches default and is answered with kError. Nothing in the loop states that rule, so it has to be inferred from the neighbouring cases.

The second problem is the number itself. The lambda number computes value * 10 plus the next digit in an int for as long as digits follow, without any bound. With a 32-bit int, ten digits are enough to pass 2147483647, and signed overflow is undefined in C++. That happens even where the value is thrown away, for example behind S7=, because the arithmetic runs before anybody ignores its result.

ATE4294967296 shows why this matters. Today value reaches 429496729 after nine digits, and the tenth step overflows. If the machine happens to wrap, the result is 0, so echo_ becomes false, although the user wrote a number that is plainly not zero. A simulator whose runs are meant to be repeatable should not let that depend on the compiler and its options.

I want a small reader in the anonymous namespace that knows only the syntax. CommandReader holds a string_view of what is left of the line, and its next() returns one Command at a time: a prefix, a letter in upper case and a value. At the end of the line it returns std::nullopt. The loop in execute then asks for commands until there are none, and its switch says only what each of them does.

I considered splitting the whole line into a vector of commands first and carrying them out afterwards. That invites validating the line up front, which would be a change of behaviour: today ATE0Y turns echo off and only then answers the error for Y. Reading one command at a time keeps that order by construction, and it needs no storage. I also prefer a file-local class to new member functions of Modem, because the syntax needs none of the modem's state, and so the class declaration can stay as it is.

The number gets an upper bound, kMaxNumber, set to 9999. take_number still consumes every digit, so surplus digits never turn into commands, but the value stops growing at the bound. Before each step the value is at most 9999, so the largest intermediate result is 99999, which fits easily. A value that has become nonzero can never return to zero, and zero or not is what matters to echo_ and words_. I expect the same of set_extended, whose settings probably distinguish only zero from another digit, but that is worth confirming.

Under the new lines ATE4294967296 goes through 4, 42, 429 and 4294, then stays at 9999 for the remaining digits. The value is nonzero, echo_ becomes true, and the line ends with kOk. ATE0 still gives 0 and turns echo off, and so does a bare ATE, since a missing number counts as 0 both before and after.

A longer line such as AT&FE0S7=45 shows that ordinary input is unaffected. The present loop calls set_extended with '&', 'F' and 0, sets echo_ to false, steps over 7, "=" and 45, and sends kOk. The reader yields the prefix '&' with the letter F, then E with the value 0, then S with the value 7, having consumed the "=45" itself. The same calls follow in the same order, and the answer is the same.

The register syntax needs one precaution. Both S and &S end up with 'S' in the letter field, but only the plain S may take "=" or "?" behind its number. Today AT&S=5 accepts &S with the value 0, provided that set_extended knows the name, and then fails at "=". The reader therefore checks that prefix is '\0' before it looks for register syntax. For S itself, "?" ends the command and "=" takes a number that may be missing, so both ATS7? and ATS7= stay acceptable.

For "+" I keep the present computation with std::min, transferred to the remaining view. With a ";" present, everything up to and including it goes; without one, the rest of the line goes. If nothing follows the "+", find returns npos and size() - 1 wraps to the same value, so adding one gives 0 and remove_prefix does nothing. Unsigned wrap-around is well defined, so that corner is sound. 'D' takes the rest of the line as dial text, and execute returns in that case whether dial succeeds or not.

A prefix at the very end, as in AT&, has to keep failing. Today upper returns '\0' there and set_extended is asked about that name. take_letter also returns '\0' on an empty view, so set_extended receives the same arguments. Spaces are skipped only before a command, not between a letter and its digits, so ATE 0 still turns echo off and then trips over the 0. Trailing spaces simply end the line, and kOk follows.

The reader keeps a view and not a copy, so the command string must outlive it. In execute it is a reference parameter and the reader is a local, so this holds as long as nothing called inside the loop touches the stored string, which hang_up, dial and the setters probably have no reason to do. The constructor drops the first two characters, just as the index starts at 2 today, and so relies equally on the line starting with AT. The only other thing needed is the header for std::optional.

Tests should pin the long number from both sides: ATE4294967296 leaves echo on and answers OK, while E followed by a long run of zeros turns it off. Beside these I would check ATE0Y for the effect before the error, ATS7=45E0 and AT+MS=1;E0 for the command after a skipped stretch, and AT&S=5 and AT& for the errors. The drivers see the bytes and their times through take_output and next_output_us, and for ordinary lines both should be the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace chronex::sim {
@@ -16,6 +17,76 @@
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kError = "\r\nERROR\r\n";
 constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
+
+// The most a number in a command line counts for. Digits beyond it are still
+// read, so that they do not pass for commands.
+constexpr int kMaxNumber = 9999;
+
+// One command of a command line, as it is written.
+struct Command {
+  char prefix;  // the '&', '\\' or '%' before the letter; '\0' without one
+  char letter;  // in upper case; '\0' if the line ends behind the prefix
+  int value;    // the number behind the letter; 0 without one
+};
+
+// Splits a command line into its commands, whatever they do. It keeps only a
+// view of the line, which has to outlive it.
+class CommandReader {
+ public:
+  // `line` starts with "AT".
+  explicit CommandReader(std::string_view line) : rest_(line.substr(2)) {}
+
+  // The next command; none at the end of the line.
+  std::optional<Command> next() {
+    while (take(' ')) {
+    }
+    if (rest_.empty()) return std::nullopt;
+    Command command{'\0', take_letter(), 0};
+    switch (command.letter) {
+      case '&':
+      case '\\':
+      case '%':
+        command.prefix = command.letter;
+        command.letter = take_letter();
+        break;
+      case '+':  // an extended command runs to a ";" or the end of the line
+        rest_.remove_prefix(std::min(rest_.find(';'), rest_.size() - 1) + 1);
+        return command;
+      case 'D':  // the dial text is the rest of the line
+        rest_ = {};
+        return command;
+      default:
+        break;
+    }
+    command.value = take_number();
+    // A register: Sn=v, or Sn? to read it.
+    if (command.prefix == '\0' && command.letter == 'S' && !take('?') && take('=')) take_number();
+    return command;
+  }
+
+ private:
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  char take_letter() {
+    if (rest_.empty()) return '\0';
+    const auto letter = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return static_cast<char>(std::toupper(letter));
+  }
+  int take_number() {
+    int value = 0;
+    while (!rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front()))) {
+      value = std::min(value * 10 + (rest_.front() - '0'), kMaxNumber);
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+};
 
 // The answer to a dial that does not connect.
 std::string_view failed_dial_answer(DialResult result) {
@@ -135,66 +206,38 @@
     send(result("\r\n" + setup_.refusal + "\r\n"), at_us);
     return;
   }
-  size_t i = 2;
-  auto number = [&] {
-    int value = 0;
-    while (i < command.size() && std::isdigit(static_cast<unsigned char>(command[i]))) {
-      value = value * 10 + (command[i++] - '0');
-    }
-    return value;
-  };
-  auto upper = [&] {
-    return i < command.size()
-               ? static_cast<char>(std::toupper(static_cast<unsigned char>(command[i++])))
-               : '\0';
-  };
-  while (i < command.size()) {
-    const char letter = upper();
-    switch (letter) {
-      case ' ':
-        break;
+  CommandReader reader(command);
+  while (const std::optional<Command> next = reader.next()) {
+    if (next->prefix != '\0') {
+      if (set_extended(next->prefix, next->letter, next->value)) continue;
+      send(result(kError), at_us);
+      return;
+    }
+    switch (next->letter) {
       case 'Z':
-        number();
         hang_up();
         factory_settings();
         break;
       case 'E':
-        echo_ = number() != 0;
+        echo_ = next->value != 0;
         break;
       case 'V':
-        words_ = number() != 0;
+        words_ = next->value != 0;
         break;
       case 'L':
       case 'M':
       case 'Q':
+      case 'S':
       case 'X':
-        number();
-        break;
-      case 'S':  // a register: Sn=v, or Sn? to read it
-        number();
-        if (i < command.size() && (command[i] == '=' || command[i] == '?')) {
-          if (command[i++] == '=') number();
-        }
-        break;
-      case '+':  // an extended command runs to a ";" or the end of the line
-        i = std::min(command.find(';', i), command.size() - 1) + 1;
+      case '+':  // understood, but nothing to do here
         break;
       case 'H':
-        number();
         hang_up();
         break;
       case 'D':
         if (dial(at_us)) return;
         send(result(kError), at_us);
         return;
-      case '&':
-      case '\\':
-      case '%': {
-        const char name = upper();
-        if (set_extended(letter, name, number())) break;
-        send(result(kError), at_us);
-        return;
-      }
       default:
         send(result(kError), at_us);
         return;
